The comm thread tests prove little about the pushed messages that pass through it. Whether a message's blocks are freed is left to ASan, and only the id of a single forwarded message is checked, so lost data or a changed order goes unnoticed. The tests should show, in a plain build, that posted messages are freed when no frame is named, after forwarding, once the frame is gone and when the thread stops, and that forwarded ones arrive whole and in order. The related start, hide and stop checks should be equally definite.

The comm thread stands between the game connection and the frame window, so its main duty is to hand over messages that own heap blocks. The forwarding test posts one message before the frame is named, one after, and one once the frame window is removed. It then checks that exactly one arrived and that its id is kPushThrow. That proves the gate, but little about what passes through it.

The first weakness is ownership. The comment beside the early post says that ASan checks that the blocks are freed once, so a plain build checks nothing there. The last post of the test is weaker still: the test ends right after kPushPass is posted, and no statement looks at what becomes of that message. A comm thread that kept the message somewhere would pass.

The second weakness is content. Each message carries the three bytes "abc" and a route block, but the frame's handler reads only the message id. If forwarding delivered the right id with an empty body or without its route block, the test would still see received equal to 1 and the expected lastId. With only one forwarded message, it also says nothing about order.

To make ownership observable I want a payload that counts its own destruction. NbxNetPayload is a ValuePayload, which is an ordinary struct with a virtual destructor, so a small derived type can add to a counter when it is destroyed. PayloadValue uses dynamic_cast to the ValuePayload type, and a derived object satisfies that cast, so receivers see the same NbxNetMessage as before. The program needs no hook for this.

The alternative is to keep relying on ASan or to put a longer sleep at the end of the test. ASan helps only in builds that enable it, and it reports a leak at exit without saying which of the three situations caused it. A sleep proves nothing without something to look at afterwards. With one counter for posts and one for destroyed payloads, the condition is simply that freed equals posted, and Eventually can poll it.

The counter has to outlive every payload that refers to it. If an ASSERT ends a test early, messages may still wait in the comm thread's queue while the test body's locals are already gone. I therefore keep the counters, the list of received messages and the frame's window id in the fixture. TearDown stops the comm thread first and then removes the frame window, which also frees whatever is still queued for that window. RemoveWindow merely returns false when a test made no frame or has already removed it, so the call is safe for the other tests.

The comm thread destroys payloads on its own thread while the test thread reads the count, so freed must be atomic. The posted count is changed only by the test thread and can stay a plain integer. It is raised before the post, so freed equal to posted cannot hold too early: each new post opens a gap that only the destruction of that payload closes.

The posted count also serves as a serial number. Storing it in the route block's messageId gives each message a mark that is independent of its id, and the frame can read it back. The handler records the id, that number and the text of the data. If a message arrives without a route block or body, it is still recorded, but with zeros and an empty text, so the comparisons fail cleanly and the handler does not dereference null.

Take the forwarding test as the example. Today the posts are kPushForcedLeave, kPushThrow and kPushPass, and the only results checked are received equal to 1 and lastId equal to kPushThrow. In the new form the early message has serial 1, and the test waits until freed reaches 1 before it names the frame. At that point FrameWindow must still be 0. Then "one" and "two" are posted with serials 2 and 3, and the frame must hold exactly two records with those serials and texts, in that order.

After those two have been dispatched, freed has to reach 3, because the test thread's loop destroys a forwarded payload once the handler returns. The frame is then removed and a message with the text "late" is posted, which has to bring freed to 4 while the received list stays at two records. A comm thread that held on to the undeliverable message would leave freed at 3, and Eventually would give up after its two seconds. All the present expectations survive in this form: the early message never shows up, the named frame gets kPushThrow, and the post after the removal is still accepted by the comm thread.

Stopping deserves the same treatment. The stop test posts a wait text, stops the thread and checks that GetCommThread is null. I add five net messages just before the stop, with no frame named, and require freed to equal posted as soon as StopCommThread returns, without polling. The queue is first in, first out, so they are handled before the quit request, and anything still pending is freed when the thread ends. This relies on the stop joining the thread, which is what the test's name promises.

The same test has a comment saying that a second start keeps the running thread, yet it checks only the return value 1. An implementation that started a fresh thread and also returned 1 would pass. Comparing both the pointer from GetCommThread and the thread id before and after turns the comment into a check. The pointer comparison has to be an ASSERT, because reading the id through an old pointer would be invalid if the object had been replaced.

Three smaller statements about the thread's dialog belong here too. The dialog's loop window should be owned by the comm thread, which WindowThread can confirm. A WM_COMM_WAITTEXT without a payload is documented to hide the dialog, while the present lines only hide it through the application's calls or the timer. And the bar test shows that the bar stands still before the first text, but not after the dialog has been shown and hidden again, when its timer has already run once.

For the hidden bar I keep the existing pattern of advancing the manual clock and sleeping for 60 ms. A message sent as a barrier would not be conclusive, because a due timer ticks only when no posted message is waiting, so the barrier itself could delay the tick. I leave out one case on purpose: what an untimed text does to an auto-hide that is still counting is not stated clearly enough in the dialog's header, and a test should not decide that by guessing.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/color_bar.h"
 #include "framework/comm_thread.h"
@@ -25,6 +30,14 @@
   }
   return f();
 }
+
+// A net payload that counts its destruction, so that a test sees when a message was freed.
+struct CountedNetPayload : NbxNetPayload {
+  CountedNetPayload(NbxNetMessage net, std::atomic<uint32_t>& counter)
+      : NbxNetPayload(std::move(net)), freed(counter) {}
+  ~CountedNetPayload() override { ++freed; }
+  std::atomic<uint32_t>& freed;
+};
 
 TEST(ColorBar, DefaultsAndBands) {
   CColorBar bar;
@@ -85,7 +98,49 @@
 class CommThreadTest : public ::testing::Test {
  protected:
   void SetUp() override { plat::EnsureThreadQueue(); }
-  void TearDown() override { app.StopCommThread(); }
+  void TearDown() override {
+    app.StopCommThread();
+    plat::RemoveWindow(frame);  // false when the test made none or removed it
+  }
+
+  // One pushed message as the frame window got it.
+  struct Received {
+    uint32_t id = 0;
+    uint32_t serial = 0;  // the route block's message id: the number of the post
+    std::string data;
+  };
+
+  // Makes the frame window, which records every net message it gets.
+  void MakeFrame() {
+    frame = plat::MakeWindow([this](plat::Message& m) -> intptr_t {
+      if (m.code != WM_NET_MESSAGE) return 0;
+      Received r;
+      auto* net = m.PayloadValue<NbxNetMessage>();
+      if (net && net->route && net->message) {
+        r = {net->message->Id(), net->route->messageId, NbxReplyText(*net->message)};
+      }
+      received.push_back(r);
+      return 0;
+    });
+  }
+
+  // Posts a pushed message to the comm thread, numbered from 1.
+  bool PostNet(uint32_t id, const std::string& data) {
+    NbxNetMessage net;
+    net.route = std::make_unique<NbxRouteBlock>();
+    net.route->messageId = ++posted;
+    net.message = std::make_unique<NbxMessage>();
+    net.message->header[1] = id;
+    SetMessageData(net.message.get(), data.data(), data.size());
+    plat::Message m(WM_NET_MESSAGE, id, 0,
+                    std::make_unique<CountedNetPayload>(std::move(net), freed));
+    return GetCommThread()->Post(m);
+  }
+
+  uint32_t posted = 0;
+  std::atomic<uint32_t> freed{0};  // payloads destroyed, on whichever thread
+  std::vector<Received> received;
+  plat::WindowId frame = 0;
   ScratchFolders folders;
   plat::ManualClock clock;
   plat::ScopedClock scoped{clock};
@@ -95,6 +150,7 @@
 TEST_F(CommThreadTest, WithoutTheThreadNothingIsPosted) {
   EXPECT_EQ(app.ShowWaitText("x", 1), 0);
   EXPECT_EQ(app.ShowWaitTextTimed("x", 3), 0);
+  EXPECT_EQ(GetCommThread(), nullptr);
   app.StopCommThread();  // nothing to stop
 }
 
@@ -103,6 +159,7 @@
   CGameCommThread* t = GetCommThread();
   ASSERT_NE(t, nullptr);
   CCommWaitDlg& dlg = t->Dialog();
+  EXPECT_EQ(plat::WindowThread(dlg.Window()), t->Id());  // the dialog lives on the comm thread
   EXPECT_FALSE(dlg.IsVisible());
 
   EXPECT_EQ(app.ShowWaitText("正在连接游戏服务器......", 1), 1);
@@ -127,6 +184,9 @@
   clock.Advance(60000);
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_TRUE(dlg.IsVisible());
+  // A wait-text message without a payload hides the dialog too.
+  ASSERT_TRUE(t->Post(WM_COMM_WAITTEXT));
+  EXPECT_TRUE(Eventually([&] { return !dlg.IsVisible(); }));
 }
 
 TEST_F(CommThreadTest, BarRotatesEvery200MsOnlyWhileShown) {
@@ -142,49 +202,58 @@
   ASSERT_TRUE(Eventually([&] { return dlg.Snapshot().bar.Band(1) == first[0]; }));
   clock.Advance(200);
   ASSERT_TRUE(Eventually([&] { return dlg.Snapshot().bar.Band(2) == first[0]; }));
+  // Hidden again, the bar stands still.
+  app.ShowWaitText("x", 0);
+  ASSERT_TRUE(Eventually([&] { return !dlg.IsVisible(); }));
+  auto stopped = dlg.Snapshot().bar.Bands();
+  clock.Advance(1000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(dlg.Snapshot().bar.Bands(), stopped);
 }
 
 TEST_F(CommThreadTest, NetMessagesAreForwardedOnlyOnceTheFrameIsNamed) {
   ASSERT_EQ(app.StartCommThread(), 1);
   CGameCommThread* t = GetCommThread();
-  int received = 0;
-  uint32_t lastId = 0;
-  plat::WindowId frame = plat::MakeWindow([&](plat::Message& m) -> intptr_t {
-    if (m.code == WM_NET_MESSAGE) {
-      ++received;
-      if (auto* net = m.PayloadValue<NbxNetMessage>()) lastId = net->message->Id();
-    }
-    return 0;
-  });
-  auto post = [&](uint32_t id) {
-    NbxNetMessage net;
-    net.route = std::make_unique<NbxRouteBlock>();
-    net.message = std::make_unique<NbxMessage>();
-    net.message->header[1] = id;
-    SetMessageData(net.message.get(), "abc", 3);
-    plat::Message m(WM_NET_MESSAGE, id, 0, std::make_unique<NbxNetPayload>(std::move(net)));
-    return t->Post(m);
-  };
-  // Before the frame is named the blocks are freed by the comm thread (ASan checks the once).
-  ASSERT_TRUE(post(nbx::ids::kPushForcedLeave));
+  MakeFrame();
+  // Before the frame is named the comm thread frees the message.
+  ASSERT_TRUE(PostNet(nbx::ids::kPushForcedLeave, "early"));
+  ASSERT_TRUE(Eventually([&] { return freed == posted; }));
+  EXPECT_EQ(t->FrameWindow(), 0u);
+  // Once named, the frame gets the later messages whole and in the order of the posts.
   ASSERT_TRUE(t->Post(WM_COMM_SETFRAME, frame));
-  ASSERT_TRUE(post(nbx::ids::kPushThrow));
+  ASSERT_TRUE(PostNet(nbx::ids::kPushThrow, "one"));
+  ASSERT_TRUE(PostNet(nbx::ids::kPushPass, "two"));
   ASSERT_TRUE(Eventually([&] {
     plat::DispatchReady();
-    return received > 0;
+    return received.size() >= 2;
   }));
-  EXPECT_EQ(received, 1);
-  EXPECT_EQ(lastId, nbx::ids::kPushThrow);
-  plat::RemoveWindow(frame);
-  // The frame is gone: the post fails and the comm thread frees the blocks.
-  ASSERT_TRUE(post(nbx::ids::kPushPass));
+  EXPECT_EQ(t->FrameWindow(), frame);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].id, nbx::ids::kPushThrow);
+  EXPECT_EQ(received[0].serial, 2u);
+  EXPECT_EQ(received[0].data, "one");
+  EXPECT_EQ(received[1].id, nbx::ids::kPushPass);
+  EXPECT_EQ(received[1].serial, 3u);
+  EXPECT_EQ(received[1].data, "two");
+  EXPECT_TRUE(Eventually([&] { return freed == posted; }));
+  // The frame is gone: the post to it fails and the comm thread frees the message.
+  ASSERT_TRUE(plat::RemoveWindow(frame));
+  ASSERT_TRUE(PostNet(nbx::ids::kPushPass, "late"));
+  EXPECT_TRUE(Eventually([&] { return freed == posted; }));
+  EXPECT_EQ(received.size(), 2u);
 }
 
 TEST_F(CommThreadTest, StopJoinsAndClearsTheReference) {
   ASSERT_EQ(app.StartCommThread(), 1);
+  CGameCommThread* t = GetCommThread();
+  const plat::ThreadId id = t->Id();
   EXPECT_EQ(app.StartCommThread(), 1);  // a second start keeps the running thread
+  ASSERT_EQ(GetCommThread(), t);
+  EXPECT_EQ(t->Id(), id);
   app.ShowWaitText("x", 1);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(PostNet(nbx::ids::kPushThrow, "abc"));
   app.StopCommThread();
+  EXPECT_EQ(freed.load(), posted);  // no queued message outlives the stop
   EXPECT_EQ(GetCommThread(), nullptr);
   EXPECT_EQ(app.ShowWaitText("x", 1), 0);
 }
